`valueFormatOf` should return null only where a key compares nothing. Today it also returns null for integer, float, decimal and single-byte keys whose field length is not exactly the value's size, and for decimal keys of type code 5, although the protocol defines how these compare. Such keys should get the format they are compared as, so that callers do not treat a working key as empty.

`valueFormatOf` looks for a `kFormats` entry with the key's exact type code, the same geometry state and, for `kFixed` formats, a `valueBytes` equal to `key.fieldLength`. The last test treats the descriptor's length as the size of the value, and the protocol does not. An integer key is 2 or 4 bytes only when its length says so, and any other length means 8 bytes. A float key is a single at length 4 and a double otherwise. Decimals take 16 bytes and single bytes take 1, whatever the length says. Type code 5 is a second code for decimals, but formats are tied to `DataType::kDecimal`, so the type comparison fails for it.

This matters because the function is documented to return null where the key compares nothing. The record layout code relies on that and counts 0 field bytes when it gets null. An integer key of length 3, which the sort process compares as 8 bytes, is therefore counted as occupying no room in the record.

`keyFieldBytes` in `protocol/data_type.h` already states the size rules, so I compare `valueBytes` with its result instead of writing the rules out a second time. For code 5 I map the key's type to `DataType::kDecimal` before the search. Another table entry for code 5 would also make the lookup succeed, but the table also serves names, messages and help, so it would probably show up there as a duplicate type. Neither rule belongs to the search itself, so each goes into a small local helper next to the other ones.

Take a key with `dataType` 2 and `fieldLength` 3. At present no integer entry has a `valueBytes` of 3, so the result is null. With the new comparison `keyFieldBytes` gives 8, and the first integer entry of 8 bytes, `int64`, is found. A key with `dataType` 5 and `fieldLength` 16 gives null today because the type codes differ, and it gives `decimal` afterwards. Lengths that already match keep their result: an integer key of length 4 still yields a size of 4, and 16 for a decimal still yields 16. Prefixed, padded and 512-byte forms continue to bypass the size test, and the geometry comparison is unaffected. Types 0, 7 and 14 and up have no comparison, so they must still end in null; the mapping passes them through and no format carries those codes.

A test should pin down integer keys of lengths 0, 3 and 8 as `int64`, and of 2 and 4 as `int16` and `int32`. It should also cover a float key of length 5 as `double`, a single-byte key of length 20 as `byte`, and decimal keys of codes 4 and 5 with a length other than 16. A key of type 0 or 7 should give null in the same test, so that the wider match does not reach keys that are skipped.

@@ -95,6 +95,22 @@
     return scale;
 }
 
+// The data type that the table has for the key's values. Decimals have two type codes, and the
+// table knows them by the first.
+DataType tableTypeOf(const KeyDescriptor& key) {
+    const auto dataType = static_cast<DataType>(key.dataType);
+    return dataType == DataType::kAlsoDecimal ? DataType::kDecimal : dataType;
+}
+
+// Whether the values of a fixed format are as long as those that the key compares; formats of
+// other forms fit any length. The key's field length alone does not tell: an integer of neither 2
+// nor 4 bytes is compared as one of 8, a float of other than 4 bytes as a double, and decimals and
+// single bytes have their own size whatever the descriptor says.
+bool hasComparedSize(const ValueFormat& format, const KeyDescriptor& key) {
+    if (format.form != kFixed) return true;
+    return format.valueBytes == keyFieldBytes(key.dataType, key.fieldLength);
+}
+
 const char* wordsFor(ValuePlace place) {
     if (place == ValuePlace::kRecord) return "of fields";
     return place == ValuePlace::kLine ? "of text values" : "of columns";
@@ -154,12 +170,12 @@
 }
 
 const ValueFormat* valueFormatOf(const KeyDescriptor& key) {
+    const DataType dataType = tableTypeOf(key);
     const bool isGeometry = key.geometryType != kGeometryTypeNone;
     const auto* const found =
         std::find_if(kFormats.begin(), kFormats.end(), [&](const ValueFormat& format) {
-            return static_cast<std::uint8_t>(format.dataType) == key.dataType &&
-                   format.isGeometry() == isGeometry &&
-                   (format.form != kFixed || format.valueBytes == key.fieldLength);
+            return format.dataType == dataType && format.isGeometry() == isGeometry &&
+                   hasComparedSize(format, key);
         });
     return found == kFormats.end() ? nullptr : found;
 }
